The checks for choosing the canonical personal task bucket do not pin down the order they describe. In no comparison does the creation time decide, so a rule that prefers the newest bucket would pass. No flagged archived bucket meets an unflagged active one, a flag stored as false never takes part, and the expected winner of each two-bucket comparison is always listed last. Wrong rules can therefore go unnoticed, and a user could get the wrong bucket. The checks should fail when any ranking key is ignored, reversed or ranked out of turn, whichever order the candidates come in.

The ranking under test has four keys: active before archived, personal flag true before false or absent, earlier `createdAt` before later, and smaller id before larger. The declaration of `canonicalPersonalTaskBucket` states the same order and adds that the first candidate in the list wins when everything is equal. I take that as the rule to hold the function to. The question is whether the present checks would notice a departure from it, and in several cases they would not.

The present comparisons are few enough to go through by hand. `archivedOld` against `activeNew` is settled by the archived flag, since both are flagged personal. `unflaggedOld` against `activeNew` is settled by the personal flag. `sameTimeLarge` against `sameTimeSmall` is settled by the id, because both are created at `older`. The `twin` check has no deciding key at all. So `createdAt` differs in two of these comparisons, but a stronger key has already answered both.

A function that prefers the newest bucket therefore passes. For `archivedOld` and `activeNew` it returns `activeNew`, because one is archived. For `unflaggedOld` and `activeNew` it returns `activeNew`, because only that one is flagged. For the two buckets with equal times it falls through to the id and returns `sameTimeSmall`. Each answer is the expected one, although the time key is reversed. A function that skips `createdAt` altogether gives the same answers.

The relative rank of the first two keys is open as well. `archivedOld` is flagged, and so is `activeNew`, so a function that looks at the personal flag before the archived flag finds a tie on the flag and still picks `activeNew`. Only an archived flagged bucket set against an active unflagged one can tell the two orders apart. With the new `activeUnflagged` against `archivedOld`, the wrong order returns `archivedOld` and the check fails, while the stated rule returns `activeUnflagged`.

The list order hides a third kind of mistake. In each of the three comparisons between two buckets the expected winner is the second element. Suppose the comparison says "better" whenever the two personal flags differ, without asking which one is true. Scanning `{unflaggedOld, activeNew}`, it replaces the first with the second and looks right. Scanning `{activeNew, unflaggedOld}`, it also replaces the first with the second and returns the unflagged bucket. Only the second listing exposes the fault, and it is not tried today.

I want both listings checked as a matter of course, so I put them into one small helper, `expectPreferred`, which takes the winner, the loser and a short description of the rule. Writing each comparison out twice would work too, but it makes it easy to forget one direction the next time a case is added. The description matters because a failure is reported at a line inside the helper, where the text must say which rule broke and which of the two listings broke it.

The helper asserts that both answers hold a project before it reads their ids. For a non-empty list the function should always return something, but dereferencing an empty optional is undefined behaviour, and a clean failure is worth two lines. The assertion macros return from the function that contains them, so the helper has to return `void`, which suits it because it has nothing to hand back.

The existing comparisons then move onto the helper without losing anything, since each original listing is one of the two it tries. For the time key I reuse `sameTimeLarge` and `activeNew`. Both are active and flagged, the first is older, and its id begins with `fb` while the other begins with zeros. The stated rule returns `sameTimeLarge`. A newest-first function returns `activeNew`, and so does one that compares ids before times, so this single pair catches both faults.

The personal flag is a `std::optional<bool>`, so it has three states, and the present comparisons use only true and absent. A stored false should lose to true just as an absent flag does. It should also count the same as absent, so the time decides between those two. I check that in both directions: an absent flag with the older time beats false, and false with the older time beats an absent flag. One direction alone would let an ordering of false and absent slip through when it happens to agree with the time.

The equal-key case needs separate treatment, because the helper compares ids and the two copies share one. The icon is what tells them apart. Today the copy with the icon is listed first and its icon comes back. A function that preferred a project with an icon would satisfy that, so I also list the plain copy first and expect no icon. Putting a weaker candidate in front of the two copies makes sure that "first" means first among the equals, not first in the whole list.

Hand-picked pairs still leave combinations out, for example the order among archived buckets. I therefore want a second test with a ranked list of twelve candidates, three for each combination of archived and flagged. I choose the values so that, at each step down the list, every key below the deciding one favours the lower candidate. The step from active to archived, for instance, goes from an unflagged, newer bucket with an id starting `5c` to a flagged, older one starting `0a`. A weaker key cannot stand in for the right one there.

With that list, comparing every pair is two short loops and covers 66 pairs in both listings. Taking `older` as 2026-01-01 and `newer` as 2026-02-01, the second and third candidates are both active and flagged, with ids starting `fb` and `5c`. The stated rule picks the `fb` one for its January date, while a newest-first function picks the `5c` one. The trace names the ranks of both, counted from zero, so a failure leads straight to the two rows.

Pairs do not show that the function handles longer lists, where a scan could lose its best candidate halfway. So the list is also passed whole, rotated one place at a time, so that the best candidate stands at each position in turn. A second pass starts from the reversed list and removes the winner each time, expecting the next rank until one candidate is left. The list is never empty when the function is called there. I prefer this to trying every permutation, because twelve candidates have far too many of them.

Only the tests need to change, because what I find is a gap in what they can detect, not a fault in the ranking itself. The new expectations all follow from the stated order. One limit is deliberate: `isArchived` is optional as well, but the rule does not say what an absent value means, so I do not write an expectation for it. The rotation and the reversal come from `<algorithm>`, which has to be included. The ids keep the same version and variant digits throughout, so comparing them as text or as UUID values should give the same order.

@@ -15,6 +15,8 @@
 
 #include <QtCore/QLocale>
 
+#include <algorithm>
+
 using zelvor::backend::BackendError;
 
 namespace {
@@ -37,6 +39,19 @@
     project.isPersonal = personal;
     project.createdAt = at(created);
     return project;
+}
+
+// Checks that `winner` is picked over `loser` whichever of the two is listed first, so that a rule
+// that only works for one list order cannot pass. `rule` names the comparison in a failure, which
+// is reported at a line of this function. The two must have different ids.
+void expectPreferred(const Project &winner, const Project &loser, const char *rule)
+{
+    const std::optional<Project> winnerFirst = ProjectRepository::canonicalPersonalTaskBucket({winner, loser});
+    const std::optional<Project> winnerLast = ProjectRepository::canonicalPersonalTaskBucket({loser, winner});
+    ASSERT_TRUE(winnerFirst.has_value()) << rule;
+    ASSERT_TRUE(winnerLast.has_value()) << rule;
+    EXPECT_EQ(winnerFirst->id, winner.id) << rule << " (winner listed first)";
+    EXPECT_EQ(winnerLast->id, winner.id) << rule << " (winner listed last)";
 }
 
 } // namespace
@@ -81,18 +96,31 @@
     const Project archivedOld = bucket("00000000-0000-4000-8000-000000000001", true, true, older);
     const Project activeNew = bucket("00000000-0000-4000-8000-000000000002", false, true, newer);
     // Being active outranks age: the archived bucket is older but still loses.
-    EXPECT_EQ(pick({archivedOld, activeNew}), activeNew.id);
+    expectPreferred(activeNew, archivedOld, "active and newer over archived and older");
+    const Project activeUnflagged = bucket("00000000-0000-4000-8000-000000000004", false, std::nullopt, newer);
+    // Being active outranks the flag as well: here only the archived bucket is flagged.
+    expectPreferred(activeUnflagged, archivedOld, "active and unflagged over archived and flagged");
 
     const Project unflaggedOld = bucket("00000000-0000-4000-8000-000000000003", false, std::nullopt, older);
     // The unflagged bucket is active and older, yet the flagged newer one wins, so the flag ranks
     // above createdAt.
-    EXPECT_EQ(pick({unflaggedOld, activeNew}), activeNew.id);
+    expectPreferred(activeNew, unflaggedOld, "flagged and newer over unflagged and older");
+    const Project flagFalseOld = bucket("00000000-0000-4000-8000-000000000005", false, false, older);
+    const Project flagFalseNew = bucket("00000000-0000-4000-8000-000000000006", false, false, newer);
+    // A flag stored as false loses to a true one just as an absent flag does.
+    expectPreferred(activeNew, flagFalseOld, "flag true and newer over flag false and older");
+    // False and absent count the same, so between them createdAt decides, whichever of the two is
+    // the older one.
+    expectPreferred(unflaggedOld, flagFalseNew, "flag absent and older over flag false and newer");
+    expectPreferred(flagFalseOld, activeUnflagged, "flag false and older over flag absent and newer");
 
     const Project sameTimeSmall = bucket("0a000000-0000-4000-8000-000000000001", false, true, older);
     const Project sameTimeLarge = bucket("fb000000-0000-4000-8000-000000000001", false, true, older);
-    // Both are active, flagged and equally old, so the smaller id wins even though the larger one
-    // is listed first.
-    EXPECT_EQ(pick({sameTimeLarge, sameTimeSmall}), sameTimeSmall.id);
+    // Both are active and flagged, so the older one wins. It has the larger id, so createdAt ranks
+    // above the id.
+    expectPreferred(sameTimeLarge, activeNew, "older with the larger id over newer with the smaller id");
+    // Both are active, flagged and equally old, so the smaller id wins.
+    expectPreferred(sameTimeSmall, sameTimeLarge, "smaller id over larger id at the same time");
 
     // With every key equal the first in the list wins.
     Project twin = sameTimeSmall;
@@ -100,6 +128,12 @@
     // was returned.
     twin.icon = QStringLiteral("first");
     EXPECT_EQ(ProjectRepository::canonicalPersonalTaskBucket({twin, sameTimeSmall})->icon, QStringLiteral("first"));
+    // Listed the other way round, the copy without an icon wins, so the icon itself plays no part.
+    EXPECT_EQ(ProjectRepository::canonicalPersonalTaskBucket({sameTimeSmall, twin})->icon, std::nullopt);
+    // A weaker candidate in front of the two copies does not change which of them is picked.
+    EXPECT_EQ(ProjectRepository::canonicalPersonalTaskBucket({activeNew, twin, sameTimeSmall})->icon,
+              QStringLiteral("first"));
+    EXPECT_EQ(ProjectRepository::canonicalPersonalTaskBucket({activeNew, sameTimeSmall, twin})->icon, std::nullopt);
 
     // An empty list has no bucket.
     EXPECT_EQ(ProjectRepository::canonicalPersonalTaskBucket({}), std::nullopt);
@@ -107,6 +141,60 @@
     // The keys only order the candidates and never exclude one: a lone archived, unflagged project
     // is still returned.
     EXPECT_EQ(pick({archivedUnflagged}), archivedUnflagged.id);
+}
+
+// The candidates stand from the most to the least preferred. At each step down the list, every key
+// below the deciding one favours the lower candidate, so a weaker key cannot give the right answer
+// in place of the deciding one.
+TEST(CanonicalPersonalTaskBucketTest, EachKeyOutranksTheKeysAfterIt)
+{
+    const char *older = "2026-01-01T00:00:00Z";
+    const char *newer = "2026-02-01T00:00:00Z";
+    const QList<Project> ranked = {
+        // Active and flagged.
+        bucket("0a000000-0000-4000-8000-000000000001", false, true, older),
+        bucket("fb000000-0000-4000-8000-000000000001", false, true, older),
+        bucket("5c000000-0000-4000-8000-000000000001", false, true, newer),
+        // Active and not flagged; false and absent are mixed because they count the same.
+        bucket("0a000000-0000-4000-8000-000000000002", false, std::nullopt, older),
+        bucket("fb000000-0000-4000-8000-000000000002", false, false, older),
+        bucket("5c000000-0000-4000-8000-000000000002", false, std::nullopt, newer),
+        // Archived and flagged.
+        bucket("0a000000-0000-4000-8000-000000000003", true, true, older),
+        bucket("fb000000-0000-4000-8000-000000000003", true, true, older),
+        bucket("5c000000-0000-4000-8000-000000000003", true, true, newer),
+        // Archived and not flagged, with false and absent the other way round.
+        bucket("0a000000-0000-4000-8000-000000000004", true, false, older),
+        bucket("fb000000-0000-4000-8000-000000000004", true, std::nullopt, older),
+        bucket("5c000000-0000-4000-8000-000000000004", true, false, newer),
+    };
+
+    for (qsizetype better = 0; better < ranked.size(); ++better) {
+        for (qsizetype worse = better + 1; worse < ranked.size(); ++worse) {
+            SCOPED_TRACE(::testing::Message() << "rank " << better << " against rank " << worse);
+            expectPreferred(ranked.at(better), ranked.at(worse), "higher rank over lower rank");
+        }
+    }
+
+    // The whole list gives its best candidate at whichever position that one stands.
+    QList<Project> rotated = ranked;
+    for (qsizetype start = 0; start < ranked.size(); ++start) {
+        const std::optional<Project> picked = ProjectRepository::canonicalPersonalTaskBucket(rotated);
+        ASSERT_TRUE(picked.has_value()) << "list starts at rank " << start;
+        EXPECT_EQ(picked->id, ranked.constFirst().id) << "list starts at rank " << start;
+        std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+    }
+
+    // Taking the winner away makes the next rank the winner, down to the last candidate. The list
+    // is reversed, so the winner is always its last element.
+    QList<Project> remaining = ranked;
+    std::reverse(remaining.begin(), remaining.end());
+    for (const Project &expected : ranked) {
+        const std::optional<Project> picked = ProjectRepository::canonicalPersonalTaskBucket(remaining);
+        ASSERT_TRUE(picked.has_value()) << remaining.size() << " candidates left";
+        EXPECT_EQ(picked->id, expected.id) << remaining.size() << " candidates left";
+        remaining.removeLast();
+    }
 }
 
 // A BackendError is matched by its code "23505" alone. Any other exception is matched when its
